Transfer items are written at every display refresh and checked after each device byte, and client links can deliver new values at any rate. Today each item sent to partners has its name built from scratch, although the names never change. Each changed value from a link is first copied into a temporary string, even when the storage of the previous value would hold it. Please remove this repeated work from both paths, so that they stay light while a run is being timed. Partners must still get the same item names and values, and change detection must work as before.

Two small paths in this class run far more often than the rest. On the sending side, the program calls DisplayRefreshed at every refresh and ItemsChanged after device bytes, and both end in WriteItem. On the receiving side, OnLinkData runs for each value that a partner delivers. All of it happens on the UI thread, which also handles the timing, so work that is repeated without need is worth removing even when a single instance is cheap.

In WriteItem the cost is the name. With a server running, each write calls ResultServer::ItemName(index), which returns a new std::string. ItemWritten takes a view, so that string is discarded as soon as the call returns. There are only fifteen names and they are fixed, so I build them once and pass a view of the stored one. For WriteItem(14, "001234") the present code constructs "trans14" and throws it away, and the next time value does the same again. With the table, both writes read entry 14, and the transport receives the same "trans14" and the same value.

In OnLinkData the cost is the assignment to state.Caption. The expression std::string(value) creates a complete temporary, which is then moved into the member. For a 40-character display text, which is longer than the usual small-string buffer, this means a heap allocation per changed value, and the previous buffer is typically released. Caption.assign(value) copies the characters into the buffer that Caption already owns whenever its capacity suffices. The first long value still allocates, but a second 40-character value after it does not. A short value such as "12" probably never reached the heap, so there the gain is only the skipped temporary.

I considered writing the fifteen names as literals in a constexpr table. That would avoid even the one-time construction, but it would put the spelling of the names in a second place, and a mismatch with ItemName would silently break partners. Filling the table from ItemName keeps one source for the spelling. I also prefer a function-local static to an object at namespace scope, because it is constructed on first use and does not depend on the initialisation order of other source files. What remains per write is the check that the static is initialised, which is cheap.

First use needs some thought, since the first write with a running server could fall inside a run. StartResultServer therefore calls ItemNames before Serve, so the table is filled during start-up. If Serve then fails, the table exists without being needed, which costs next to nothing. A second start finds it ready, because the names do not depend on the application name.

The table must never be read out of range. WriteItem returns when Store refuses the index, and Store accepts only 0 to 14, which are exactly the positions the table has. WriteItem(15, "x") therefore leaves the function before the lookup, just as it leaves before ItemName today. Without a running server the value is still stored and no name is looked up.

On the receiving side the order of steps has to stay. Caption is updated before Act, because a hook may run the event loop and a nested repeat of the same value must compare equal. I keep passing value to Act rather than a view of Caption. A nested event could overwrite Caption in place, and a view of it would then show different text while the outer call is still using it. One consequence of the reuse is that Caption keeps the capacity of the longest value it has held. The link protocol limits a message line to 64 KiB and there are three links, so that memory is bounded.

A test should check results rather than count allocations, which depend on the standard library. For sending, it should write all fifteen indexes with a server running and compare each name with ResultServer::ItemName, then confirm that index 15 sends nothing. For receiving, a 40-character value followed by a shorter one and a repeat of the shorter one should give exactly two data events. That shows that no tail of the longer text is left in Caption.

@@ -11,6 +11,23 @@
 #include "remote/LinkRules.h"
 
 namespace qrt {
+
+namespace {
+
+// The item names by index, built once. Items are written at every display refresh and after device
+// bytes, and their names never change, so a write only looks its name up. The spelling stays with
+// ResultServer::ItemName.
+const TransferItems& ItemNames() {
+    static const TransferItems names = [] {
+        TransferItems built;
+        for (int i = 0; i < kTransferItemCount; ++i)
+            built[static_cast<std::size_t>(i)] = ResultServer::ItemName(i);
+        return built;
+    }();
+    return names;
+}
+
+} // namespace
 
 RemoteLinks::RemoteLinks(RunContext& ctx, LinkTransport& transport, RemoteHooks& hooks)
     : ctx_(ctx), transport_(transport), hooks_(hooks) {
@@ -300,7 +317,9 @@
         return;
     // The value is stored before Act, whose hooks may run the event loop, so a nested repeat of
     // the same value is already seen as no change.
-    state.Caption = std::string(value);
+    // assign reuses the buffer of the last value when it is large enough. Act still gets `value`,
+    // not a view of Caption, which a nested event may overwrite in place.
+    state.Caption.assign(value);
     Act(*which, LinkAction::LinkData, value);
 }
 
@@ -330,18 +349,21 @@
     // writes then only update server_.
     if (serving_)
         transport_.StopServing();
+    // The name table is filled here, at start-up, and not by the first write during a run.
+    ItemNames();
     auto error = transport_.Serve(application, server_);
     serving_ = !error.has_value();
     return error;
 }
 
 void RemoteLinks::WriteItem(int index, std::string_view value) {
+    // Store refuses an index outside 0..14, so the name lookup below is always in range.
     if (!server_.Store(index, value))
         return;
     // Without a running server the value is still kept in server_, the item source a later Serve
     // offers.
     if (serving_)
-        transport_.ItemWritten(ResultServer::ItemName(index), value);
+        transport_.ItemWritten(ItemNames()[static_cast<std::size_t>(index)], value);
 }
 
 void RemoteLinks::ItemsChanged(const TransferItems& trans) {
